The installation check says nothing when the question or answer tables of simple exercises hold rows that belong to no exercise. A question may name an exercise that has no window record, and an answer may name a question that does not exist. No exercise shows such rows, and a new exercise that took the same number would pick them up, yet the folder is reported as sound. The check should report these rows, with one line for each missing exercise or question, giving its key and the number of rows. If either table involved failed to load, that comparison should be skipped. Existing problem lines should keep their text and relative order.

checkInstallation loads the tables and then runs the menu file, the exercise lists, the mark kinds, the sizes and the stored values in turn. The names of these checks and the opening comment agree on that order. None of these steps is about whether a row in one exercise table has its owner in another, so a folder can pass while its simple exercises are inconsistent.

A simple exercise is spread over three tables. The store declares window records keyed by TestoId, question records keyed by TestoID and KlausimoID, and answer records keyed by those two fields plus AtsakymoID. The key of each level is therefore the start of the key of the next level. A question belongs to the window with its TestoID, and an answer belongs to the question with its TestoID and KlausimoID.

The exercise list check goes in one direction only. It takes the Id of a list line, picks the table with exerciseStoreTable and calls findKey there. For a simple exercise that is the window table, so the check shows that the listed exercise exists. It never starts from a question or an answer, and therefore it cannot notice one that is left behind.

Leftover rows matter because they are keyed by a number that can be used again. The store's own declarations speak of stray question and answer rows that would join a new exercise with that Id, and the Id allocation takes them into account. A teacher who runs the check is told nothing about them, although the check is the natural place to learn of damage made by another tool.

I want one rule for both levels, so checkOwners takes the row table and the owner table and derives the link from the definitions. It counts the owner's key fields and takes that many leading key fields of the row table. For questions against windows this gives TestoID, and for answers against questions it gives TestoID and KlausimoID. Spelling the field names out for each pair would repeat what the definitions already say.

One line per stray row would be noisy, because an exercise that lost its window record may have many questions. Table keeps its records in ascending key order, so rows that share the leading key fields stand next to each other. I can walk the records once, extend a run while compareFieldValues returns 0 for each link field, and look the owner up once per run. A set of keys already reported would give the same result with more state.

Take a question table with three rows for TestoID 7 and a window table without a record 7. Today these rows add nothing to the list, and if nothing else is wrong the list is empty. With the new check the question table's file gets one line that says "TestoID = 7: 3 įrašai niekam nepriklauso", followed by the name of the window table's file. If a window record 7 exists, findKey succeeds and the run is passed over.

For the second level, take two answers with TestoID 4 and KlausimoID 2, while exercise 4 has only question 1. The run covers both answers, the lookup of the key 4, 2 in the question table fails, and the line gives "TestoID = 4, KlausimoID = 2" with "2 įrašai". An answer whose question exists but whose window is missing is not reported a second time, because its direct owner is present and the question's own line already names the missing exercise.

The number needs the right Lithuanian form, since "1 įrašai" would read badly. DataMessages::countOf already chooses between three forms, and this file already uses DataMessages for code points. The verb "nepriklauso" is the same for singular and plural, so a single template serves any count. For the key text I copy the row definition, shorten its key to the link fields and pass it to describeKey, so the key looks the same as in the other messages.

A table that did not load is absent from the map, and its own failure is already in the list. If the window table is absent, comparing questions with it would mark every question as stray, which would be false. checkOwners therefore returns when either table is missing. The two comparisons are independent, so answers can still be compared with questions when only the window table failed.

The new check needs two such lookups, and the same lookup is already written out for the menu table, for the table of an exercise kind, for the underline table and once more in checkInstallation. I prefer to have it once, as loadedTable, which returns the table or null. The existing places then keep their early return, their continue and the null passed to checkMenuFile, so their results stay the same. The function can take a const Tables reference, because constness of the map does not extend to the Table that a unique_ptr owns.

findKey moves the cursor of the owner table. That does no harm here, because checkMarkKinds has finished by then and the new check itself reads rows through allRecords and valueAt. An empty key field comes out of valueAt as an invalid QVariant, which findKey probably treats as an empty value, since that is what the setter documents. A small case with an empty TestoID would confirm it.

I leave a window without questions alone. It may be an exercise that is still being written, and nothing in the store's declarations calls it damage. The new lines come after the mark kinds and before the sizes, so the earlier lines keep their relative order. A folder that used to give an empty list can now give a non-empty one, but only when it really holds stray rows. The callers take the result as a list of text lines, so its form does not change for them.

Tests should pin down a stray run of several questions giving exactly one line with the right count, and an answer without its question giving a line with both key fields. A new exercise made by appendSimpleExercise should give no line, because its window, question and answer belong together. One more case should make the window table unreadable and expect that table's own problem but no stray questions. It is also worth checking two neighbouring missing exercises, to show that the runs are separated at the change of TestoID.

@@ -4,7 +4,8 @@
  * keeps only the tables that loaded and matched their definition. The later checks therefore look
  * tables up in the map and skip any that are absent, since that table's failure is already
  * reported. checkInstallation fixes the order: tables first, then the menu file against the menu
- * table, then exercise lists, mark kinds, sizes and stored values.
+ * table, then exercise lists, mark kinds, owners of the question and answer rows, sizes and stored
+ * values.
  */
 #include "InstallationCheck.h"
 
@@ -65,6 +66,14 @@
         }
     }
     return tables;
+}
+
+// The loaded table, or null when it is absent from the map: its own problem is then in the list
+// already, and a check that needs it has nothing to say.
+Table *loadedTable(const Tables &tables, StoreTable which)
+{
+    const auto it = tables.find(which);
+    return it == tables.end() ? nullptr : it->second.get();
 }
 
 // menu is null when the menu table did not load; linked Ids are then checked only for being
@@ -172,10 +181,10 @@
 void checkExerciseLists(Tables &tables, QStringList &problems)
 {
     // Nothing can be checked without the menu table; its own load problem is already in the list.
-    auto menuIt = tables.find(StoreTable::Menu);
-    if (menuIt == tables.end())
+    Table *menuTable = loadedTable(tables, StoreTable::Menu);
+    if (!menuTable)
         return;
-    Table &menu = *menuIt->second;
+    Table &menu = *menuTable;
     const QString menuFile = storeFileName(StoreTable::Menu);
     for (menu.first(); !menu.eof(); menu.next()) {
         const int menuId = menu.asInteger(QStringLiteral("Id"));
@@ -194,10 +203,10 @@
                 continue;
             }
             const StoreTable which = exerciseStoreTable(*kind);
-            auto it = tables.find(which);
-            if (it == tables.end())
+            Table *exerciseTable = loadedTable(tables, which);
+            if (!exerciseTable)
                 continue; // its table's own problem is reported already
-            Table &exercises = *it->second;
+            Table &exercises = *exerciseTable;
             if (!exercises.findKey({line.id})) {
                 problems << problem(menuFile, 0,
                                     QStringLiteral("%1: Id %2: pratimo „%3“ nėra faile %4.")
@@ -223,10 +232,10 @@
 void checkMarkKinds(const Tables &tables, QStringList &problems)
 {
     // Skipped when the underline table did not load.
-    const auto it = tables.find(StoreTable::Underline);
-    if (it == tables.end())
+    Table *underline = loadedTable(tables, StoreTable::Underline);
+    if (!underline)
         return;
-    Table &table = *it->second;
+    Table &table = *underline;
     for (table.first(); !table.eof(); table.next()) {
         const QString kind = table.asText(QStringLiteral("PabrIsbr"));
         // The comparison is exact, so a value that differs only in letter case or by a trailing
@@ -239,6 +248,60 @@
                     .arg(idText(table.asInteger(QStringLiteral("Id"))), kind, UnderlineMarkKind,
                          StrikeOutMarkKind));
     }
+}
+
+// Reports the records of one table that belong to no record of its owner table. A row's owner is the
+// record whose whole key equals the leading key fields of the row. Rows of one missing owner give one
+// line with their count, e.g. "TestoID = 7: 3 įrašai niekam nepriklauso, ...".
+void checkOwners(const Tables &tables, StoreTable which, StoreTable ownerWhich, QStringList &problems)
+{
+    const Table *rows = loadedTable(tables, which);
+    Table *owners = loadedTable(tables, ownerWhich);
+    // Without the owner table every row would look stray, so both tables are needed.
+    if (!rows || !owners)
+        return;
+    // The row table's definition with its key cut to the link fields, so that describeKey names the
+    // missing owner and not a single row.
+    TableDef linkDef = rows->definition();
+    linkDef.key = linkDef.key.mid(0, owners->definition().key.size());
+    std::vector<int> links;
+    for (const QString &name : linkDef.key)
+        links.push_back(rows->field(name));
+
+    const std::vector<Record> &records = rows->allRecords();
+    size_t end = 0;
+    for (size_t start = 0; start < records.size(); start = end) {
+        // Records are in key order and the link fields lead the key, so the rows of one owner are
+        // the run from start up to, but not including, end.
+        const auto sameOwner = [&](const Record &record) {
+            return std::all_of(links.begin(), links.end(), [&](int f) {
+                return compareFieldValues(records[start][size_t(f)], record[size_t(f)]) == 0;
+            });
+        };
+        end = start + 1;
+        while (end < records.size() && sameOwner(records[end]))
+            ++end;
+        QVariantList ownerKey;
+        for (int f : links)
+            ownerKey.append(rows->valueAt(start, f));
+        if (owners->findKey(ownerKey))
+            continue;
+        problems << problem(storeFileName(which), 0,
+                            QStringLiteral("%1: %2 niekam nepriklauso, nes įrašo su tokiu raktu nėra faile %3.")
+                                .arg(describeKey(linkDef, records[start]),
+                                     DataMessages::countOf(int(end - start), "įrašas", "įrašai", "įrašų"),
+                                     storeFileName(ownerWhich)));
+    }
+}
+
+// The questions of a simple exercise belong to its window record and the answers to their question.
+// Rows left without an owner are shown by no exercise, and would join a new one given the same Id.
+void checkSimpleRows(const Tables &tables, QStringList &problems)
+{
+    // Answers are compared with their question only: when just the window record is missing, the
+    // question's line already names the exercise.
+    checkOwners(tables, StoreTable::SimpleQuestions, StoreTable::SimpleWindows, problems);
+    checkOwners(tables, StoreTable::SimpleAnswers, StoreTable::SimpleQuestions, problems);
 }
 
 // Sizes of windows and frames that no window can take (a negative size, millions of pixels): the
@@ -327,11 +390,11 @@
         dir += QLatin1Char('/');
     QStringList problems;
     Tables tables = loadTables(dir, problems);
-    auto menu = tables.find(StoreTable::Menu);
     // The menu file check receives the loaded menu table, or null when it did not load.
-    checkMenuFile(dir, menu == tables.end() ? nullptr : menu->second.get(), problems);
+    checkMenuFile(dir, loadedTable(tables, StoreTable::Menu), problems);
     checkExerciseLists(tables, problems);
     checkMarkKinds(tables, problems);
+    checkSimpleRows(tables, problems);
     checkSizes(tables, problems);
     checkValues(tables, problems);
     return problems;
